The ConvTextToDouble test says in its name that finite numbers are read in any locale, but it only runs in whatever locale the test program starts with. A conversion that follows the locale's decimal comma would still pass where that locale uses a point. The expectations should also hold while the C++ locale uses a decimal comma and dot grouping, and while the C library uses a decimal comma, if the machine has such a locale. Texts with thousands separators should be covered too. The previous locale must be back in place afterwards.

The test ReadsFiniteNumbersInAnyLocale promises more than it checks. Its body walks through a table of texts, calls ConvTextToDouble once per text and compares the result. Nothing in it selects a locale, so all cases run under the one that is active when the test starts. A C++ program begins in the classic "C" locale unless something changes it, so in practice the test probably sees only a decimal point.

That matters because the header promises a finite decimal number that is read the same in every locale. A device description holds values such as -40.0, and they must not change their meaning because the host application has switched to a locale with a decimal comma. This is the kind of mistake that stays hidden on a developer's machine, so the test is the right place to catch it.

Suppose ConvTextToDouble were rewritten on top of strtod. In the "C" locale, strtod reads "0.1" as 0.1 and stops at the comma in "1,5", which leaves trailing characters and therefore a refusal. Both results match the table, so today's test passes. With a decimal comma in LC_NUMERIC, strtod stops at the dot in "0.1" and accepts "1,5" as 1.5. Both results are wrong, and running the same table under that locale exposes them.

A version built on a default-constructed string stream has a similar weakness, but it depends on a different setting. Such a stream takes its punctuation from the global C++ locale, not from setlocale. If the dot is the thousands separator there, "1.234" with groups of three digits is read as 1234. The table has no text of that shape today, so I add "1.234" with the expected value 1.234.

There are thus two global settings to vary, and they need different treatment. For the C++ side I can derive a numpunct facet that returns a comma as the decimal point, a dot as the separator and groups of three. Combined with the classic locale, it needs nothing installed on the machine, so this part always runs. The resulting locale has no name, and what it does to the C locale is implementation-defined, so it cannot stand in for the C library case.

For the C side I need a real locale, and the names differ between platforms. I try a handful of common German and French names for LC_NUMERIC and accept one only if localeconv then reports a comma. Checking the decimal point matters, because a C library may accept a name without changing its punctuation. If no candidate works, the test is skipped with a message. A silent return would look like a pass and would repeat the problem I am fixing.

I considered putting both settings into one test. Then a missing system locale would either mark the whole test as skipped, although the C++ part had run, or have to be ignored. Two tests keep this clear: the existing name covers the starting locale and the C++ locale, and a second test covers the C library. I keep the existing name because its promise is the right one.

The table itself should exist only once, since a copy per locale would drift apart. I turn the present body into a plain function that both tests call. EXPECT_EQ works in a void function, and the message still quotes the text. A failure would otherwise not say which locale was active, so each call gets a SCOPED_TRACE.

A locale is process-wide state, so restoring it needs care. A small guard object saves the global C++ locale and the full C locale string, and its destructor puts both back, including when an ASSERT leaves the test early. The order matters: std::locale::global with a named locale also calls setlocale, so the C locale has to be restored last. I copy the name from setlocale into a std::string, because a later call may overwrite the returned buffer.

The setup needs a check of its own. In the C++ part I write 0.5 to a new stream and assert that it yields "0,5" before the table runs. Without that, an ineffective facet would leave the cases running under the old punctuation, with a passing result that proves nothing. In the C part, the localeconv comparison does the same job.

Besides "1.234", I add "1.234,5" and "1,234.5", both expected to be refused. The first is a grouped number in the comma style and the second in the point style. Neither is a plain number with a decimal point, so the documented contract leaves only nullopt for them. They extend the existing "1,5" case, which has a comma but no grouping. For any conversion that ignores the locale, all three results are the same in each run.

There are two limits to accept. While the comma facet is active, a failing check may itself print its doubles with a comma, which is a little odd but harmless next to the trace text. I also switch only LC_NUMERIC on the C side, because the decimal point is the question here; how other categories classify characters is a separate matter. I expect the current ConvTextToDouble to meet all of this, because its declared contract says so, and the tests then hold any later rewrite to that contract.

@@ -3,11 +3,17 @@
  * and gives NO_NUMBER unless the whole text is one number. ConvTextToDouble reads only finite
  * numbers with a decimal point, whatever the locale. xmlReduceWhiteSpaceInComment replaces each
  * whitespace run in place by one blank. CutText shortens UTF-8 text to a byte limit without
- * splitting a character.
+ * splitting a character. The ConvTextToDouble cases run again with a decimal comma in the C++
+ * locale and, where such a locale is installed, in the C library.
  */
 #include "device/text_values.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 TEST(ConvValueToNumber, ConvertsHexDecimalAndRejectsTheRest)
@@ -46,14 +52,54 @@
         EXPECT_EQ(xmlConvValueToNumber(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
-TEST(ConvTextToDouble, ReadsFiniteNumbersInAnyLocale)
+// Punctuation that writes one thousand and a half as 1.000,5. It needs no installed locale.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C++ and the C locale back at the end of the scope, even after a failed assertion.
+class LocaleGuard {
+public:
+    LocaleGuard() : cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard()
+    {
+        // locale::global can change the C locale too, so the C locale is restored last.
+        std::locale::global(cxxLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::locale cxxLocale;
+    std::string cLocale;
+};
+
+// Gives the C library a decimal comma. Returns false if no suitable locale is installed.
+bool SetCommaInCLibrary()
+{
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// Checks all texts under the locale that is active at the call.
+void ExpectDoubleCases()
 {
     struct Case {
         const char* text;
         std::optional<double> expected;
     };
     // A decimal comma is refused in any locale. nan, inf, the overflowing 1e999 and trailing
-    // characters are refused too, while whitespace around the number is allowed.
+    // characters are refused too, while whitespace around the number is allowed. A dot is always
+    // the decimal point and never groups thousands.
     const Case cases[] = {
         {"-40.0", -40.0},
         {"0.1", 0.1},
@@ -63,6 +109,9 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1,5", std::nullopt},
+        {"1.234", 1.234},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"1e999", std::nullopt},
@@ -70,6 +119,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvTextToDouble(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+TEST(ConvTextToDouble, ReadsFiniteNumbersInAnyLocale)
+{
+    {
+        SCOPED_TRACE("locale at the start of the test");
+        ExpectDoubleCases();
+    }
+    const LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // A new stream has to write the comma, or the cases below would prove nothing.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+    SCOPED_TRACE("C++ locale with a decimal comma");
+    ExpectDoubleCases();
+}
+
+TEST(ConvTextToDouble, ReadsFiniteNumbersWithCommaInCLibrary)
+{
+    const LocaleGuard guard;
+    if (!SetCommaInCLibrary())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("C locale with a decimal comma");
+    ExpectDoubleCases();
 }
 
 TEST(ReduceWhiteSpaceInComment, TurnsEveryRunIntoOneBlank)
